When the page packs without an original archive, a picture left empty is silently skipped. The archive then holds fewer entries than the page asked for, and every later picture moves down a place. Asking for a patch without an original is ignored in the same way, and a whole archive is packed instead. Both requests should be refused with the status for a wrong command line and one refusal message, and nothing should be written. For empty pictures, the message should give the position of each one and the total, so that the page can show what is missing.

When there is no original archive, request_for starts a PackRequest from output alone and pushes each picture that has a value. A picture without one falls through `if (picture)`, and no trace of it is left in the request. The header says that without an original every picture must be given, so an empty one is a mistake by the caller. The present code turns that mistake into a valid request for a different archive. Entry order is what gives a picture its place, so one gap shifts everything after it.

The patch argument has a similar problem. On the path without an original, the request gets its output and its pictures, but patch is never set on it, so it keeps its default of false. A caller that asks for a patch there gets a complete archive written under the name meant for the patch. PackRequest says that patch needs `like`, and on this path there is no archive to fill it with.

Take pictures "a.bmp", empty, "c.bmp" with no original and patch false. Today the request holds two pictures, "a.bmp" and "c.bmp", so "c.bmp" becomes the second entry instead of the third, and pack() has no way to tell that anything is wrong. With the change, pack() is not called. The answer has status 2 and one refusal that names no file, with the text "without an original archive every picture must be given; missing: 2 of 3". If the first and third pictures are empty instead, the text ends in "missing: 1, 3 of 3". With patch true and no original, the text is "a patch needs the original archive it applies to".

I considered passing the problem on to the packer. For the patch, that would mean setting request.patch on this path and relying on pack() to object. Whether pack() itself checks this, or only the command line does, would still have to be checked. For an empty picture there is nothing suitable to pass on: a PackPicture with an empty name would probably give a message about a file that cannot be opened, which does not tell the user which place is empty. The optional is still intact in pack_json, so the positions are known there, and that is where I refuse.

The refusal is an ordinary PackResult that goes through result_json, so the page reads it as it reads any other outcome. Status 2 is documented as a wrong command line, which is the closest match, because the request is wrong before any picture is read. PackResult also promises the refusal alone when a command fails, so I put all the missing positions into one message instead of making one message for each. Positions count from 1, since the text is meant for people. If a patch is requested and pictures are missing too, the patch refusal comes first and is the only one, because supplying an original settles both problems.

Some inputs keep their present route. With an original, the new check does not run at all, so an empty picture there still stands for the entry of the original. A picture whose name is an empty string has a value, so it counts as given and goes to the packer. An empty list of pictures has no gaps, so it also goes to pack() as before. Once the check has run, request_for can push every picture without its own test, and a comment there records that pack_json has already refused the gaps. The module's call to pack_json needs no change, because the signature and the shape of the answer stay the same.

A test should pin down the gap in the middle, with its status, its text and the absence of an output file. It should also cover two gaps, to fix the order and the separator, and a patch without an original. Finally, a complete list without an original should still pack, and an empty picture with an original should still be accepted.

@@ -1,5 +1,6 @@
 #include "web/page_pack.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "pack/pack.hpp"
@@ -7,6 +8,37 @@
 
 namespace varnu::web {
 namespace {
+
+// The refusal of a request that the packer is not to be given, as for a wrong command line:
+// status 2 and the one message, which names no file.
+pack::PackResult refused(std::string text) {
+  pack::PackResult result;
+  result.status = 2;
+  result.messages.push_back({std::nullopt, pack::PackMessage::Kind::kRefusal, std::move(text)});
+  return result;
+}
+
+// The positions of the pictures left empty, counted from 1 in entry order: "2, 5". An empty
+// string when every picture is given.
+std::string positions_left_empty(const std::vector<std::optional<std::string>>& pictures) {
+  std::string positions;
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    if (pictures[k]) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(k + 1);
+  }
+  return positions;
+}
+
+// Why a request without an original archive cannot be packed; nothing when it can be tried.
+std::optional<pack::PackResult> refusal_without_original(
+    const std::vector<std::optional<std::string>>& pictures, bool patch) {
+  if (patch) return refused("a patch needs the original archive it applies to");
+  const std::string missing = positions_left_empty(pictures);
+  if (missing.empty()) return std::nullopt;
+  return refused("without an original archive every picture must be given; missing: " + missing +
+                 " of " + std::to_string(pictures.size()));
+}
 
 pack::PackRequest request_for(const std::string& output, const std::optional<std::string>& original,
                               const std::vector<std::optional<std::string>>& pictures, bool patch) {
@@ -17,7 +49,8 @@
   }
   pack::PackRequest request{.output = output};
   for (const std::optional<std::string>& picture : pictures) {
-    if (picture) request.pictures.push_back({*picture});
+    // Never empty here: pack_json has refused a request with gaps and no original.
+    request.pictures.push_back({*picture});
   }
   return with_page_options(std::move(request));
 }
@@ -53,6 +86,10 @@
 
 std::string pack_json(const std::string& output, const std::optional<std::string>& original,
                       const std::vector<std::optional<std::string>>& pictures, bool patch) {
+  if (!original) {
+    if (const std::optional<pack::PackResult> refusal = refusal_without_original(pictures, patch))
+      return result_json(*refusal);
+  }
   return result_json(pack::pack(request_for(output, original, pictures, patch)));
 }
 
